The small hashes that the manifest tests hand to ManifestWriter are spelled out as 32-digit strings in which only the last one or two digits matter. A reader has to compare long rows of zeros to see which entries share a hash, and a miscounted digit breaks the parse precondition. Make those values readable at a glance, with the tested manifests and checks unchanged.

The entries that SampleManifest and the writer test add take their hashes from H, which parses a hex string and dereferences the result unchecked. The comment above H says that it must be given exactly 32 hex digits. Thirteen of these calls pass a string that is all zeros except for the last digit or two, so the only information is the number 1, 2, 3, 5, 6 or 0xff. The writer test suffers most. Its point is that two writers end with the same entries, and that is visible only after comparing the tails of several long literals. The comment there already speaks of "hash 3", which is how the value should read in the code too.

The long literals also carry a small risk. If someone adds an entry and types 31 digits, Hash128::Parse returns nullopt and H dereferences an empty optional. That is undefined behaviour in the test itself, not a clear failure. A helper that takes a number has no digit count to get wrong. I add SmallHash, which takes a uint8_t, starts from a default Hash128 and sets the last element of its public bytes array.

I considered padding the number into a string and passing it to H, but that adds formatting code only to parse it back. Overloading H for integers is also unattractive, because a literal 0 would convert to either const char* or uint8_t and make the call ambiguous. A separate name avoids that. I keep H for ui/main.assetbundle, whose hash 0123456789abcdef0123456789abcdef uses every hex digit twice and cannot be expressed as one small number. That entry still goes through Parse.

The values must stay identical. H("00000000000000000000000000000003") gives fifteen zero bytes followed by 0x03. SmallHash(3) gives the same, because Hash128 initialises its bytes to zero and back() is the sixteenth byte, which holds the last two digits of the text form. Likewise, the string ending in ff gives a last byte of 0xff, and so does SmallHash(0xff). A uint8_t covers every small value used here. An argument of 0 would produce the invalid hash, but none of the entries uses it. The ui/common.assetbundle call now fits on one line, with its two dependencies in the same order.

Nothing about the order of additions changes, which matters because build order is part of the stored content. The a and b writers must still produce equal bytes, and the reordered writer different ones, so those two expectations stay exactly as they are. No new test is needed for the helper. If SmallHash set the wrong byte, those byte comparisons alone would not notice, since all three writers use it. A check on the text form of a decoded hash probably does catch that, and should go on comparing against the full 32-digit string, not against SmallHash.

@@ -19,6 +19,13 @@
     return *Hash128::Parse(hex);
 }
 
+// A hash that is zero but for its last byte: SmallHash(3) is 00000000000000000000000000000003.
+Hash128 SmallHash(uint8_t lastByte) {
+    Hash128 h;
+    h.bytes.back() = lastByte;
+    return h;
+}
+
 TEST(Hash128, IsTheFirstHalfOfTheFileSha256) {
     std::string abc = "abc";  // SHA-256: ba7816bf8f01cfea414140de5dae2223 b00361a3...
     auto h = Hash128::OfBundleFile({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()});
@@ -37,15 +44,14 @@
 // Build order: shaders, font, common (-> shaders, font), main (-> common), loop a <-> b.
 std::shared_ptr<AssetBundleManifest> SampleManifest() {
     ManifestWriter w;
-    w.Add("shaders.assetbundle", H("00000000000000000000000000000001"), {});
-    w.Add("font/a_ttf.assetbundle", H("00000000000000000000000000000002"), {});
-    w.Add("ui/common.assetbundle", H("00000000000000000000000000000003"),
-          {"shaders.assetbundle", "font/a_ttf.assetbundle"});
+    w.Add("shaders.assetbundle", SmallHash(1), {});
+    w.Add("font/a_ttf.assetbundle", SmallHash(2), {});
+    w.Add("ui/common.assetbundle", SmallHash(3), {"shaders.assetbundle", "font/a_ttf.assetbundle"});
     w.Add("ui/main.assetbundle", H("0123456789abcdef0123456789abcdef"), {"ui/common.assetbundle"});
-    w.Add("a.assetbundle", H("00000000000000000000000000000005"), {"b.assetbundle"});
+    w.Add("a.assetbundle", SmallHash(5), {"b.assetbundle"});
     // The writer accepts a dependency that has no entry of its own. It also takes a's reference to
     // b before b is added, which is what makes the loop possible.
-    w.Add("b.assetbundle", H("00000000000000000000000000000006"), {"a.assetbundle", "gone.assetbundle"});
+    w.Add("b.assetbundle", SmallHash(6), {"a.assetbundle", "gone.assetbundle"});
     BundleWriter bundle;
     bundle.Add(kManifestAssetName, AssetType::Manifest, w.ToBytes());
     auto ab = AssetBundle::LoadFromMemory(bundle.ToBytes());
@@ -83,23 +89,23 @@
 
 TEST(Manifest, WriterReplacesARepeatedNameInPlaceAndIsDeterministic) {
     ManifestWriter a;
-    a.Add("x", H("00000000000000000000000000000001"), {});
-    a.Add("y", H("00000000000000000000000000000002"), {"x"});
+    a.Add("x", SmallHash(1), {});
+    a.Add("y", SmallHash(2), {"x"});
     // The entry for x gets hash 3 and the dependency y but stays in first place, so the order
     // remains x, y.
-    a.Add("x", H("00000000000000000000000000000003"), {"y"});
+    a.Add("x", SmallHash(3), {"y"});
     // A second writer reaching the same entries by another sequence of additions writes the same bytes;
     // the build order itself is content, so adding y first gives other bytes.
     ManifestWriter b;
     // The first version of x, with its dependency z, must leave no trace in the bytes once it is
     // replaced.
-    b.Add("x", H("000000000000000000000000000000ff"), {"z"});
-    b.Add("x", H("00000000000000000000000000000003"), {"y"});
-    b.Add("y", H("00000000000000000000000000000002"), {"x"});
+    b.Add("x", SmallHash(0xff), {"z"});
+    b.Add("x", SmallHash(3), {"y"});
+    b.Add("y", SmallHash(2), {"x"});
     EXPECT_EQ(a.ToBytes(), b.ToBytes());
     ManifestWriter reordered;
-    reordered.Add("y", H("00000000000000000000000000000002"), {"x"});
-    reordered.Add("x", H("00000000000000000000000000000003"), {"y"});
+    reordered.Add("y", SmallHash(2), {"x"});
+    reordered.Add("x", SmallHash(3), {"y"});
     EXPECT_NE(a.ToBytes(), reordered.ToBytes());
     auto m = AssetBundleManifest::Decode("m", a.ToBytes());
     ASSERT_TRUE(m);
